pack_assets always compresses at brotli's default quality, which is its highest and slowest setting. Someone who rebuilds often while editing assets cannot trade a larger blob for a faster run. Let the caller choose the brotli quality with an optional third argument after DIR and OUT. Refuse a value that brotli does not support with a clear message, and keep today's two-argument runs working as they do now.

The compression call passes BROTLI_DEFAULT_QUALITY as a constant, and main rejects anything but exactly two arguments. The effort spent on each file is therefore fixed when the tool is compiled. In brotli's header that default equals BROTLI_MAX_QUALITY, which is 11. This suits a release blob, where size matters most, but it is the slowest choice for a developer who only wants to see a changed asset. The quality affects only how hard the encoder works. The result is an ordinary brotli stream at any level, so whatever reads the blob should need no change.

I want the choice to be an optional third positional argument, because DIR and OUT are already positional and one extra value does not justify a flag parser. Lowering the constant is the other obvious route, but it would make every existing build produce a larger blob without being asked. With the argument absent, quality starts as BROTLI_DEFAULT_QUALITY and the encoder receives the same value as today. Window and mode stay fixed, since the need is about time against size and quality is the direct control for that.

The value has to be checked before any work starts. As far as I know, brotli does not reliably report an out-of-range quality and may simply clamp it, so a typo could pass unnoticed. parse_quality uses std::from_chars, which does not throw, and also requires that parsing reaches the end of the text. Without that second condition "5x" would count as 5. The range check uses BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, so the limits and the message follow the library. A bad value returns 2, the same status as the usage error, because both are mistakes on the command line.

Take `pack_assets web out.bin 5`. At present argc is 4, so the tool prints its usage line and returns 2. With the new lines quality becomes 5 and that value reaches BrotliEncoderCompress. For `pack_assets web out.bin 12`, from_chars succeeds with 12, the upper bound of 11 rejects it, and the tool names the accepted range and the text it was given. An empty third argument is refused too, because from_chars finds no digits. `pack_assets web out.bin` still has argc 3 and skips parsing altogether.

The usage text and the comment at the top both describe the command line, so both need to mention the optional argument. The output buffer is sized from the raw length and not from the quality, and the existing failure branch still covers a compression that does not succeed. A test should pin down that two arguments give the same blob as an explicit 11, that 0 and 11 are accepted, and that "12", "-1", "5x" and an empty string return 2. It should also decompress a blob packed at a low quality and compare the contents with the source files.

@@ -1,6 +1,9 @@
 // Build-time tool: packs a directory into the embedded-assets blob (see
 // src/shell/webkit/embedded_assets.h), brotli-compressing every file. Usage: pack_assets DIR OUT
+// [QUALITY], where QUALITY is the brotli quality: lower is faster but gives a larger blob. Left
+// out, it is brotli's default.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a brotli quality such as "5" into quality. Returns false unless the whole text is one
+// number in the range brotli supports: "5x", "12" and the empty string are all refused.
+bool parse_quality(const std::string& text, int& quality) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || parsed_end != end) return false;
+  return quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets DIR OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pack_assets DIR OUT [QUALITY]\n";
+    return 2;
+  }
+  int quality = BROTLI_DEFAULT_QUALITY;
+  if (argc == 4 && !parse_quality(argv[3], quality)) {
+    std::cerr << "pack_assets: QUALITY must be a whole number from " << BROTLI_MIN_QUALITY << " to "
+              << BROTLI_MAX_QUALITY << ", not '" << argv[3] << "'\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -53,7 +71,7 @@
     // Holds the buffer's capacity going in and the number of bytes brotli wrote coming out; only
     // that many are recorded and appended.
     std::size_t compressed_size = compressed.size();
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const std::uint8_t*>(raw.data()), &compressed_size,
                                reinterpret_cast<std::uint8_t*>(compressed.data()))) {
       std::cerr << "pack_assets: cannot compress " << file << '\n';
